When the metadata load meets a stored reference it cannot resolve, the error often does not say where the fault lies. A broken formula node, a link whose detail field is missing or a summing field with a bad source field reports only the failed lookup. With many objects in the repository, the user then has to search the tables by hand.

Make these errors begin with the object, plus the field for formulas and summing fields, and the link's code for links. Value template errors already name their object for failed field lookups; they should do so for any fault in a template row. Keep the original error text after the added line.

The load resolves ids stored in one table into objects read from another, and any of those ids can be wrong. What the user learns then depends on which step met the bad id. The template step wraps its field lookups and puts a line naming the object before the lookup's text. The formula step, the link step and the summing field step let the exception out as it is, so its text knows only the id that failed and not whose row held it.

In LoadFormula the node is built by a bare call to LoadFormulaNode, although AFld and the object are both at hand there. In LoadLinksAndSummingFields the call to AddLoaded is equally bare, and that function finds the link's field by id among all objects. The source field of a summing field is found through GetById with the value of FldIdAgr, again without context. Just above that call, the error for a missing link already names the object, the field and the link code, so the neighbouring lookup falls short of the standard this function sets for itself.

The template step has a smaller hole. The fieldOf lambda takes an int, so VarAsInteger(fldId) and value->FldId() are evaluated before its try block is entered. A Null id therefore raises a variant error that passes by the wrapper. The lambda also catches ExceptionPos alone, and a fault while the row is copied into the TObjValue is outside it too.

I want one small helper, WithContext, which takes a callable that words the place and a callable that does the step. It runs the step and, on any Exception, throws an ExceptionPos with the place first and the caught text after it. The place is a callable because it should be worded only on failure. Formatting a caption for each formula node and each link of a healthy repository would be work thrown away at login.

The alternative is to copy the templateError and fieldOf pair into the other steps. That repeats the same try block and keeps the weakness that arguments are evaluated outside it. Wrapping the whole step at its caller is simpler: LoadTempl wraps LoadTemplField, so both lambdas can go and the body can call GetFldById directly. The error about a path field that refers to no object becomes a plain ExceptionPos, and LoadTempl puts the object's line before it once. Its final text is what it is today, and so is the text of a failed template field lookup.

Take an object captioned "Договор" with a template row whose FLD_ID is Null. Today value->FldId() raises before fieldOf starts, so the user probably reads just "Variant is null". With the wrapper in LoadTempl the text is "Объект "Договор": Загрузка шаблона.", a \r, and then "Variant is null". The \r is the separator the template message already uses.

For a formula, take the same object with a computed field SUMMA whose node refers to field 777, which no object has. Today only the lookup's own text comes out. Afterwards the line "Объект "Договор", поле "SUMMA": Загрузка формулы." stands before it. I use Field() and not Capt() for the field, because the summing field error nearby prints fld->Field() and a column name is what one looks for in the tables.

The link step needs some care. AddLoaded takes the unique_ptr by value, so when it throws, the link has been moved from and is probably destroyed already. The where lambda must not touch it. I read link->Id() into a local before the move and word the message from that number, which gives "Загрузка связи с кодом 12." for link 12. For the summing field I also call GetFldById on the detail object instead of GetById on its list, since the former should add a line naming the detail object, which is useful when the object summed over is a different one.

One effect a caller can notice is the exception type: an EVariantError from these steps now arrives as ExceptionPos. Converting would be harmful for database errors, because their codes matter when the error is explained to the user. As far as I can tell, the wrapped steps work on rows already in memory and run no statement, so no EIBError should pass through the helper. That is worth checking for AddLoaded in particular. On a healthy repository the steps run in the same order with the same results, because the helper just returns what the step returns.

Tests should break one reference at a time and check both halves of the message, the new line and the old text after it. The cases are a formula node with an unknown field, a link with an unknown detail field, a summing field whose source is missing or Null, and a template row with a Null field id. One more case should pin that a template path through a field that refers to no object still names the object exactly once, since that is where a doubled prefix would show.

@@ -138,6 +138,18 @@
     return paths;
 }
 
+// Runs ARead, one step of the load. A fault in it is raised with the line AWhere gives, which
+// names the place in the metadata, before its own text; the line is worded only then.
+template <typename Where, typename Read>
+auto WithContext(Where AWhere, Read ARead)
+{
+    try {
+        return ARead();
+    } catch (const Exception &e) {
+        throw ExceptionPos(AWhere() + e.Message());
+    }
+}
+
 // The group of AKey; none is an empty one.
 template <typename V>
 const V &GroupOf(const std::unordered_map<int, V> &AGroups, int AKey)
@@ -178,8 +190,11 @@
 void TObj::LoadFormula(TFld &AFld, const TRepoRows &ARows)
 {
     AFld.Formula->Clear();
+    const auto where = [&] {
+        return Format(QStringLiteral("Объект \"%s\", поле \"%s\": Загрузка формулы.\r"), {Capt(), AFld.Field()});
+    };
     for (const auto &row : GroupOf(ARows.FormulaNodes, AFld.Id())) {
-        std::unique_ptr<TFormulaTree> node = LoadFormulaNode(*row, ARows);
+        std::unique_ptr<TFormulaTree> node = WithContext(where, [&] { return LoadFormulaNode(*row, ARows); });
         TFormulaTree *root = AFld.Formula->FormulaTreeRoot.get();
         if (!root) {
             AFld.Formula->FormulaTreeRoot = std::move(node);
@@ -207,39 +222,32 @@
 
 void TObj::LoadTempl(const TRepoRows &ARows)
 {
+    const auto where = [this] {
+        return Format(QStringLiteral("Объект \"%s\": Загрузка шаблона.\r"), {Capt()});
+    };
     for (const auto &row : GroupOf(ARows.TemplFields, Id()))
-        TemplFldList->Add(LoadTemplField(*row, ARows));
-}
-
+        TemplFldList->Add(WithContext(where, [&] { return LoadTemplField(*row, ARows); }));
+}
+
+// Its errors do not name the template's object: LoadTempl puts that line before them.
 std::unique_ptr<TObjValue> TObj::LoadTemplField(const TSObj &ARow, const TRepoRows &ARows)
 {
-    // Lookup errors name the object whose template is being loaded before their own lines.
-    const auto templateError = [this](const QString &message) {
-        return ExceptionPos(Format(QStringLiteral("Объект \"%s\": Загрузка шаблона.\r"), {Capt()}) + message);
-    };
-    const auto fieldOf = [&](const TObj *obj, int fldId) {
-        try {
-            return obj->GetFldById(fldId);
-        } catch (const ExceptionPos &e) {
-            throw templateError(e.Message());
-        }
-    };
     auto value = std::make_unique<TObjValue>();
     value->CopyDataFrom(ARow);
     value->SetObj(this);
     const TObj *current = this;
     if (value->PathHave()) {
         for (const Variant &fldId : GroupOf(ARows.TemplPaths, value->Id())) {
-            TFld *link = fieldOf(current, VarAsInteger(fldId));
+            TFld *link = current->GetFldById(VarAsInteger(fldId));
             value->Path->Add(link);
             // A path runs through stored link fields only; anything else leads nowhere.
             if (!link->FKObj())
-                throw templateError(Format(QStringLiteral("Поле \"%s\" в пути шаблона не ссылается на объект."),
-                                           {link->Capt()}));
+                throw ExceptionPos(Format(QStringLiteral("Поле \"%s\" в пути шаблона не ссылается на объект."),
+                                          {link->Capt()}));
             current = link->FKObj();
         }
     }
-    value->SetFld(fieldOf(current, value->FldId()));
+    value->SetFld(current->GetFldById(value->FldId()));
     return value;
 }
 
@@ -437,8 +445,14 @@
         obj->ChildList->Clear();
         const auto own = links.find(obj->Id());
         if (own != links.end())
-            for (std::unique_ptr<TObjLink> &link : own->second)
-                Index(obj->ChildList->AddLoaded(std::move(link)));
+            for (std::unique_ptr<TObjLink> &link : own->second) {
+                const int linkId = link->Id();   // the link itself is given away before a fault is worded
+                const auto where = [&] {
+                    return Format(QStringLiteral("Объект \"%s\": Загрузка связи с кодом %d.\r"),
+                                  {obj->Capt(), linkId});
+                };
+                Index(WithContext(where, [&] { return obj->ChildList->AddLoaded(std::move(link)); }));
+            }
         for (TFld *fld : *obj->FldList) {
             if (fld->DepIdAgr().isNull())
                 continue;
@@ -449,7 +463,13 @@
                                                          "связь с кодом %d, которой нет среди связей объекта."),
                                           {obj->Capt(), fld->Field(), linkId}));
             fld->SetAgrObjLink(link);
-            fld->SetAgrFld(link->ChildFld()->Obj()->FldList->GetById(VarAsInteger(fld->FldIdAgr())));
+            const auto where = [&] {
+                return Format(QStringLiteral("Объект \"%s\", поле \"%s\": Загрузка суммируемого поля.\r"),
+                              {obj->Capt(), fld->Field()});
+            };
+            fld->SetAgrFld(WithContext(where, [&] {
+                return link->ChildFld()->Obj()->GetFldById(VarAsInteger(fld->FldIdAgr()));
+            }));
         }
     }
 }
